Automatic mode announces decks that it did not switch to. If a timed step leaves the same deck active, that deck's intro clip or name is played again. A level switch that does not take effect is announced too, and also restarts the wait. A fade that ends during the timed step can be announced twice. Announcements should match switches that really happened, because listeners rely on them.

The timed part of the loop calls next_deck() and then decides whether to announce. It checks that no crossfade was active before or after the call, and that announcements_ did not move in between. None of these conditions says that another deck became active. When next_deck() finds nothing else to step to, all of them hold, and _announce_auto_switch runs for the deck that was already active. With active_deck_index at 2 before and after the call, deck index 2 is announced again after every interval.

The level branch has the same weakness. It calls set_active_deck(*target) and announces *target without checking the result. The target was chosen a moment earlier, and the user may have changed that deck since, so the switch can probably be refused. The loop would then announce a deck that is not on air, set _level_hold_until and mark level_switched, which restarts the full wait. A switch that never happened would therefore also delay the timed one.

I compare active_deck_index with what each path expects instead of relying on a return value. A step to the same index could well count as a success for next_deck(), and what matters to a listener is which deck is active. In the level branch, if the active index is not *target after the call, the loop continues with its next slice: no announcement, no hold, and the current deadline stays in force. In the timed part I take the index before and after next_deck() and announce only if it changed. With 2 before and 2 after, the present lines announce index 2 and the new ones stay silent. With 2 before and 3 after an immediate switch, both announce index 3 once.

The index comparison alone does not cover a very short fade. The render thread makes the new deck active at the end of a crossfade and records an event, which the switching thread later delivers with its own announcement. If such a fade starts and ends before _crossfade_active is read again, the flag is false both times, so the present lines announce the deck and the delivery probably does so a second time. For that reason I also compare fade_write_ before and after the step: if it moved, a fade has finished and its event carries the announcement. I read it after the flag, which is the right order provided the render thread records the event before it clears the flag; that still has to be checked. The existing announcements_ comparison stays, since the step may already have announced the deck itself.

A test on a hand-moved clock should load a single deck, let several intervals pass and expect no announcement. A second one should load two decks with crossfades off and expect exactly one announcement per timed step, naming the new deck. A successful level switch must still announce its target and set the hold as it does today. The fade race is hard to provoke reliably, so I would settle for reviewing that condition.

@@ -107,6 +107,10 @@
                     _start_crossfade(active_deck_index.load(), *target);
                 } else {
                     set_active_deck(*target);
+                    // Not switched (the deck changed since the rule chose
+                    // it): nothing to announce, and the wait goes on.
+                    if (active_deck_index.load() != *target)
+                        continue;
                     _announce_auto_switch(*target);
                 }
                 _level_hold_until.store(clock.now() + level_hold_time.load());
@@ -117,12 +121,20 @@
             if (level_switched)
                 continue;  // a level switch restarts the full wait
 
-            // 3. The timed switch.
+            // 3. The timed switch. It is announced here only when it made
+            // another deck active at once: a step that leaves the same deck
+            // active is no switch, and a fade is announced when its end is
+            // delivered (also one so short that it ended during the step).
+            const int active_before = active_deck_index.load();
             const bool fading_before = _crossfade_active.load();
+            const std::uint32_t fades_before = fade_write_.load(std::memory_order_acquire);
             const std::uint64_t announced = announcements_.load();
             next_deck();
-            if (!fading_before && !_crossfade_active.load() && announcements_.load() == announced)
-                _announce_auto_switch(active_deck_index.load());
+            const int active_now = active_deck_index.load();
+            const bool by_fade = fading_before || _crossfade_active.load() ||
+                                 fade_write_.load(std::memory_order_acquire) != fades_before;
+            if (active_now != active_before && !by_fade && announcements_.load() == announced)
+                _announce_auto_switch(active_now);
         } catch (const std::exception& e) {
             mixer_log()->error("Error in automatic switching: {}", e.what());
             clock.wait_for(kSliceSeconds);
